SpecRunner always hands text rows to Provider_Service as one linked row set in a single call. The specification tests therefore never exercise a provider with array row sets or with rows spread over several calls on one instance, although hosts may do both. Let KVZPKIT_ROWFORM (linked or array) and KVZPKIT_ROWS (rows per call, above 0) choose this for text runs. When both are unset or empty, runs must behave as today. Error row numbers must still count over the whole input. A setting that cannot be read must make the runner's startup fail with a message on stderr.

Execute takes its input in one of two ways: a RowSet that the caller built, or rows of text. For text it fills one local RowSet called built, adds every row to it, and passes set->Get() to Provider_Service once. Get has a parameter named array that defaults to false, so what reaches the provider is always the linked form, and it always arrives in one call.

That leaves two things unexercised by text runs. A provider that follows pNext but mishandles a null pNext passes every text test, because the linked form never makes it step to the adjacent row. A provider that leaves something behind in its instance after a Service call passes too, because each text run makes exactly one Service call on its instance. Both are ordinary ways for a host to use the framework, and the many tests that call run.Run with text rows are a good corpus for them.

I want to reuse those tests as they are, so the choice has to come from outside the test code. The constructor already looks at an environment variable, KVZPTRC, and leaves a value that is already set alone, so environment variables fit the way this kit is steered. An extra parameter on Run would need a declaration elsewhere and a change in every test that wants it, and it would still not let one test program run again in another layout without being rebuilt.

I use two variables because the two choices are independent. KVZPKIT_ROWFORM takes linked or array, and KVZPKIT_ROWS takes the number of rows that one call carries. An unset or empty variable keeps its default: linked sets, and all rows in one call. The result of reading them goes into a small RowLayout value at file scope, next to g_parser, g_paramgen and g_framework, which every SpecRunner already shares. If two runners overlap, the layout read by the later successful start applies to both, which is harmless as long as the environment does not change between them.

A misspelt setting must not pass silently, because somebody would then believe that the array form had been tested when it had not. ReadRowLayout therefore prints the variable and its value on stderr and answers false. The constructor turns that into a startRc_ of -1 without calling Parser_Init. The existing chain handles the rest: g_parser becomes false, ParmGen_Init is not reached, and, as the comment on Execute says, a failed startup gives an empty SpecResult.

The count is parsed with std::from_chars into an int32_t, and the whole text has to be consumed. So "2" is accepted, while "2x", " 2", "+2", "0" and "-1" are refused, and so is a number too large for the type. strtol would need an errno check and an end pointer, and it would still skip leading blanks. The layout is written only after both variables have been read, so a refused setting leaves the shared value as it was.

Splitting needs several row sets at once, because the destination text is read back after the instance has ended. RowSet deletes its copy constructor and declares no move, so a std::vector of RowSet cannot grow. A std::deque can, because emplace_back constructs the new element in place and never relocates the existing ones. That also keeps the RowSet pointers valid that I collect for the service loop.

Text input with no rows deserves care. Today the loop adds nothing, and Provider_Service is still called once with an empty set. AddRowSets keeps that by creating the first set before it looks at any row. In this case rowsPerSet is 0 when no count is configured, but the modulo and the division by it occur only inside loops over rows, so they are never evaluated.

With several calls there are several answers. ServiceRowSets keeps the first nonzero one and still services the remaining sets. Stopping at the first nonzero answer would leave later rows untouched, and their readback would then show buffers that no provider had seen. For a single call the result is simply that call's answer, the same as now.

Error entries need the most attention. A row number in an entry is 1-based within the set that was serviced, with 0 for none, so an entry from the second call would name the wrong row of the input. I drain the list after each call and add the number of rows in the earlier sets to every row number above 0. The entry's formatted texts and tokens stay as they arrive. If a message contains a row number, it is probably still relative to its own set, and rewriting message text would be worse than leaving it. Draining still happens before Term, which it must, because the errors are read through the handle.

Take three text rows, "abc", "def" and "ghi", for one VARCHAR field, with KVZPKIT_ROWS set to 2. The present lines ignore the variable and make one call with a linked set of three rows, and an error in "ghi" has row 3. The new lines make one call with "abc" and "def" and another with "ghi". The framework then reports that error as row 1 of its set, and adding the two earlier rows gives 3 again. The readback takes "ghi" from set 2 / 2 = 1 at row 2 % 2 = 0, so r.rows keeps its order.

With KVZPKIT_ROWFORM set to array and no count, the same input is still one call with three rows, but Get(true) leaves the next pointers null. With neither variable set, the array argument is false, rowsPerSet is 3, there is one set, and the sequence of service, drain and Term is what the present lines do.

A RowSet passed in by the caller stays out of this. The caller owns it, may inspect it through its own indexes afterwards, and may have chosen its contents to suit a single call, so it goes over linked and in one call whatever the variables say. Some providers may also depend on which rows share a set; swapping values between rows is the obvious candidate. A text test of such a provider can legitimately give other values with a small KVZPKIT_ROWS, which is one more reason to leave the default alone.

A test should run one specification over several text rows under each form and with counts of 1, 2 and more than the number of rows, and expect the same r.rows as the default run from a provider that treats rows separately. It should also place an invalid value in the last row and check that its error row does not change with the count. Finally, it should start a runner with KVZPKIT_ROWFORM set to an unknown word and with KVZPKIT_ROWS set to 0, and expect no rows from a run in either case.

@@ -1,10 +1,20 @@
 // Test kit: provider libraries bound by name, the parser's two passes, and
 // specification runs through parser, generator and framework.
+//
+// Two environment variables choose how a SpecRunner hands text rows to Provider_Service, so that
+// the same tests can be run again in another layout:
+//   KVZPKIT_ROWFORM  linked (the default) or array: the form of the row sets
+//   KVZPKIT_ROWS     the rows one call carries, above 0 (the default: all rows in one call)
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <deque>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "kvzp_paramgen.h"
 #include "kvzp_parser.h"
@@ -107,15 +117,94 @@
 // Record which of the three libraries this process started, so that teardown terminates exactly
 // those. They are shared by every SpecRunner.
 bool g_parser = false, g_paramgen = false, g_framework = false;
+
+// How text rows are handed over: the form of the row sets and the rows one call carries (0: all).
+struct RowLayout {
+  bool array = false;
+  size_t rowsPerCall = 0;
+};
+// Read at the start of each SpecRunner and shared like the flags above.
+RowLayout g_layout;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvText(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads KVZPKIT_ROWFORM and KVZPKIT_ROWS; an empty value means the default. A value that cannot be
+// read is told on stderr and answers false, so that a misspelt setting does not pass for a run in
+// the layout it meant. *layout is written only when both values are good.
+bool ReadRowLayout(RowLayout* layout) {
+  RowLayout read;
+  const std::string form = EnvText("KVZPKIT_ROWFORM");
+  if (!form.empty() && form != "linked" && form != "array") {
+    fprintf(stderr, "KVZPKIT_ROWFORM is \"%s\": linked or array expected\n", form.c_str());
+    return false;
+  }
+  read.array = form == "array";
+  const std::string count = EnvText("KVZPKIT_ROWS");
+  if (!count.empty()) {
+    int32_t n = 0;
+    const char* end = count.data() + count.size();
+    const std::from_chars_result parsed = std::from_chars(count.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n <= 0) {
+      fprintf(stderr, "KVZPKIT_ROWS is \"%s\": a number above 0 expected\n", count.c_str());
+      return false;
+    }
+    read.rowsPerCall = static_cast<size_t>(n);
+  }
+  *layout = read;
+  return true;
+}
+
+// The cells of one text row, typed by the field at each column (CHAR past the last field).
+std::vector<Cell> CellsFromText(const std::vector<std::string>& row, const std::vector<kvzp_host::Col>& fields) {
+  std::vector<Cell> cells;
+  for (size_t c = 0; c < row.size(); ++c)
+    cells.push_back(Cell::FromText(c < fields.size() ? fields[c].dataType : static_cast<int16_t>(KVZP_DT_CHAR), row[c]));
+  return cells;
+}
+
+// Spreads text rows over sets of rowsPerSet rows; the last set takes what is left. Without any row
+// there is still one, empty set, so that the service is called once.
+void AddRowSets(const std::vector<std::vector<std::string>>& text, const std::vector<kvzp_host::Col>& fields,
+                size_t rowsPerSet, std::deque<RowSet>* sets) {
+  sets->emplace_back();
+  for (size_t row = 0; row < text.size(); ++row) {
+    if (row > 0 && row % rowsPerSet == 0) sets->emplace_back();
+    sets->back().Add(CellsFromText(text[row], fields));
+  }
+}
+
+// Services the sets one after the other and answers the first nonzero answer; the sets after it
+// are serviced all the same. The errors are drained after each call, and their row numbers, which
+// count within one set, are made to count over all sets. Their formatted texts stay as they came.
+int ServiceRowSets(int32_t handle, uint16_t method, const std::vector<RowSet*>& sets, bool array,
+                   std::vector<ErrorRecord>* errors) {
+  int first = 0;
+  int32_t rowsBefore = 0;
+  for (RowSet* set : sets) {
+    const int rc = Provider_Service(handle, method, nullptr, set->Get(array));
+    if (first == 0) first = rc;
+    for (ErrorRecord& e : DrainErrors(handle)) {
+      if (e.row > 0) e.row += rowsBefore;
+      errors->push_back(std::move(e));
+    }
+    rowsBefore += static_cast<int32_t>(set->Rows());
+  }
+  return first;
+}
 }
 
 // Starts parser, parameter generator and framework in that order, each only when the one before
-// answered 0; startRc_ keeps the first nonzero answer. A KVZPTRC that is already set is left as it
-// is.
+// answered 0; startRc_ keeps the first nonzero answer. Before them the layout of text rows is read
+// from the environment; when it cannot be read, startRc_ is -1 and nothing is started. A KVZPTRC
+// that is already set is left as it is.
 SpecRunner::SpecRunner(const std::string& libDir) : libDir_(libDir) {
   const char* trc = getenv("KVZPTRC");
   if (trc == nullptr) setenv("KVZPTRC", "0", 1);  // unset would mean "on"
-  startRc_ = Parser_Init();
+  startRc_ = ReadRowLayout(&g_layout) ? Parser_Init() : -1;
   g_parser = startRc_ == 0;
   if (startRc_ == 0) {
     startRc_ = ParmGen_Init();
@@ -150,6 +239,8 @@
 // generatorErrors, depending on which stage failed, and then nothing more is filled. For text
 // rows, each cell takes the data type of the field at its column, and columns past the last field
 // become CHAR: with one VARCHAR field, the row {"abc", "x"} gives a VARCHAR cell and a CHAR cell.
+// Text rows go over in the layout that KVZPKIT_ROWFORM and KVZPKIT_ROWS ask for; a caller's own
+// RowSet always goes over linked and in one call.
 SpecResult SpecRunner::Execute(const std::u16string& spec, RowSet* rows,
                                const std::vector<std::vector<std::string>>* text, uint16_t method) {
   SpecResult r;
@@ -180,27 +271,26 @@
   }
   const bool copyToDest = instance.copyToDest;
   const int32_t handle = instance.handle;
-  RowSet built;
-  RowSet* set = rows;
-  if (set == nullptr) {
-    for (const auto& row : *text) {
-      std::vector<Cell> cells;
-      for (size_t c = 0; c < row.size(); ++c)
-        cells.push_back(Cell::FromText(c < r.fields.size() ? r.fields[c].dataType : static_cast<int16_t>(KVZP_DT_CHAR), row[c]));
-      built.Add(cells);
-    }
-    set = &built;
-  }
-  r.serviceRc = Provider_Service(handle, method, nullptr, set->Get());
-  // Errors are drained before Term, because they are read through the instance's handle.
-  r.errors = DrainErrors(handle);
+  std::deque<RowSet> built;  // a deque, because a RowSet can be neither copied nor moved
+  std::vector<RowSet*> sets;
+  size_t rowsPerSet = 0;
+  if (rows != nullptr) {
+    sets.push_back(rows);
+  } else {
+    rowsPerSet = g_layout.rowsPerCall > 0 ? g_layout.rowsPerCall : text->size();
+    AddRowSets(*text, r.fields, rowsPerSet, &built);
+    for (RowSet& set : built) sets.push_back(&set);
+  }
+  // This drains the errors too: before Term, because they are read through the instance's handle.
+  r.serviceRc = ServiceRowSets(handle, method, sets, rows == nullptr && g_layout.array, &r.errors);
   r.termRc = instance.Term();
   // Only text input is read back. copyToDest picks the destination buffer; otherwise the source,
   // as when masking in place.
   if (text != nullptr) {
     for (size_t row = 0; row < text->size(); ++row) {
       std::vector<std::string> out;
-      for (size_t c = 0; c < (*text)[row].size(); ++c) out.push_back(set->Text(row, c, copyToDest));
+      RowSet& set = built[row / rowsPerSet];
+      for (size_t c = 0; c < (*text)[row].size(); ++c) out.push_back(set.Text(row % rowsPerSet, c, copyToDest));
       r.rows.push_back(out);
     }
   }
